The demo data test compares each log file as a whole with the demo's own records, so an entry or reminder filed under the wrong ride goes unnoticed: the expected records carry the same wrong key. The same is true of a log entry whose text marks it as deleted. The demo exists to give each ride something to show, so the test should confirm that each ride gets back exactly its own maintenance, goodies, trip and gas entries from the written files, none of them marked deleted, and that the demo's reminders carry their own ride's key.

The write test collects the logs of the demo rides into one list per file, reads each file back with `readAll`, and compares the two with `QCOMPARE`. That proves the writer stores what `demoRides` hands it, in the same order. It says nothing about whether what `demoRides` hands over is right, because both sides of the comparison come from the same source.

The gap that matters is `RideKey`. A log entry is tied to its ride only by that key, and the program probably picks a ride's entries for its pages by the key. The test already checks that `demo.maintenance`, `demo.goodies`, `demo.trips` and `demo.gas` have enough entries, and its comment says every page has entries to show. Those checks count the members of the in-memory lists, though, not the entries that a lookup by key would find.

Take two rides with keys 1.5 and 2.5, and let the first ride have five gas entries, of which the third carries 2.5 by mistake. Today `demo.gas.size() >= 5` holds, and `readAll(files.gas)` equals `asStored(gas)` because both contain the misfiled entry, so these checks pass. With a lookup by key, the first ride gets four entries back where `asStored(demo.gas)` has five, so the comparison fails. Correctly keyed entries come back five for five.

The deletion marker is a second way for an entry to vanish. A record whose marker field reads `$Killed$` counts as deleted, and for a goodies entry that field is `Description`. Suppose a ride has two goodies and one has that description: the size check sees two, and the whole-file comparison sees the same text on both sides. I therefore make the new helper, `entriesOfRide`, skip every record for which `IsMarked` is true. The lookup then gives one entry against two expected, and the test fails.

I could instead loop over the in-memory lists and compare each entry's key with `demo.ride.RideKey`. That is shorter, but it checks only the source, not what can be found in the files. `ForEachRecordOfRide` already exists for this lookup: it compares the key exactly and visits the matches in file order. Using it on the written files covers the generator's keys and the stored bytes together. It also catches an extra entry that belongs to another ride, since the lists must match exactly.

The helper opens the file, scans it and closes it again, as commands on these files do. If the file cannot be opened or the scan fails, it returns an empty list. That cannot pass by accident, because the expected lists are already required to hold at least two entries, or five for gas. The visited records are decoded at full field width, so their text keeps its padding, and the expected side has to go through `asStored` just as in the comparisons above it.

Reminders are kept in a database, not in one of these record files, so `entriesOfRide` cannot read them. For them I check the in-memory `rideKey` beside the existing size checks. I use `QVERIFY` with `==` because `QCOMPARE` on doubles is a fuzzy comparison: near 46000 it would accept keys that differ by about a hundred-millionth, while a key is meant to match exactly. I do not require a reminder for every ride, since the demo promises only a few in total. This does not show that the reminders are stored correctly, only that they start out with the right key.

The existing checks stay as they are, because the whole-file comparison still proves things the lookup does not, such as the overall order and the absence of stray records whose key belongs to no ride. The new loop runs while `InFolder` should still hold the demo folder current, right after the `readAll` comparisons, so the same `files` object serves both. The comment at the top of the file should also say that entries are filed under their own rides, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The demo data generator: what it writes is a sound data folder that the
-// program and torqal-data read back as written, with every log populated.
+// program and torqal-data read back as written, with every log populated and
+// every entry filed under its own ride.
 
 #include "DemoPictures.h"
 #include "DemoRides.h"
@@ -99,6 +100,25 @@
     }
     (void)CloseRecordFile(file);
     return records;
+}
+
+// The entries a log holds for one ride, in file order: those that carry exactly its RideKey and
+// are not marked deleted. A file that cannot be opened or read through gives an empty list, so the
+// comparison against the expected entries fails.
+template<DataRecord Record>
+QList<Record> entriesOfRide(RecordFile<Record> &file, double rideKey)
+{
+    QList<Record> entries;
+    if (!OpenRecordFile(file))
+        return entries;
+    const FileStatus status = ForEachRecordOfRide(file, rideKey, [&entries](int, const Record &record) {
+        if (!IsMarked(record))
+            entries << record;
+    });
+    (void)CloseRecordFile(file);
+    if (!status)
+        return {};
+    return entries;
 }
 
 // Text comes back blank-padded to its field's width: pad the expected record
@@ -190,6 +210,9 @@
             // Every page of the program has entries to show for every ride.
             QVERIFY(demo.maintenance.size() >= 2 && demo.goodies.size() >= 2);
             QVERIFY(demo.trips.size() >= 2 && demo.gas.size() >= 5);
+            // Keys must match exactly, and QCOMPARE would compare the doubles only roughly.
+            for (const Reminder &reminder : demo.reminders)
+                QVERIFY2(reminder.rideKey == demo.ride.RideKey, qPrintable(reminder.description));
         }
         // A car, a motorcycle and an ATV.
         QCOMPARE(rides.size(), 3);
@@ -203,6 +226,16 @@
         QCOMPARE(readAll(files.goodies), asStored(goodies));
         QCOMPARE(readAll(files.trips), asStored(trips));
         QCOMPARE(readAll(files.gas), asStored(gas));
+        // Looked up by its key, each ride gets back exactly its own entries. The comparisons above
+        // cannot tell: an entry with another ride's key, or one marked deleted, is the same on
+        // both sides there.
+        for (const DemoRide &demo : expected) {
+            const double rideKey = demo.ride.RideKey;
+            QCOMPARE(entriesOfRide(files.maintenance, rideKey), asStored(demo.maintenance));
+            QCOMPARE(entriesOfRide(files.goodies, rideKey), asStored(demo.goodies));
+            QCOMPARE(entriesOfRide(files.trips, rideKey), asStored(demo.trips));
+            QCOMPARE(entriesOfRide(files.gas, rideKey), asStored(demo.gas));
+        }
         // Records have a fixed length and there is no header, so a file's size is its record count
         // times the record length. Three rides give 3 × RideRecord::Length bytes, which the check
         // test below sees as 30000 bytes.
